When the test server's end-to-end key actions refuse a request, the answer rarely says what was wrong. "Invalid one-time key." does not say which entry is bad, "Identity keys required." does not say which key, and the 409 and "User not found." answers each cover two different causes. A malformed skip list in a prekey claim is not refused at all, so a device meant to be skipped can lose a one-time key. Refusals should name the offending field and its problem, with existing statuses and texts unchanged. Skip lists that are not lists of integers should get a 400.

The refusals in these actions are correct in status but poor in information. `body_otks` returns `std::nullopt` for four different faults: `otks` is not an array, an entry is not an object, a member is missing, or a member is not a string. Both callers turn that into the same 400 with "Invalid one-time key.". A client test that uploads a batch of keys and gets this answer has to go through the whole batch by hand to find the bad one.

`publish_keys` has the same weakness for its identity keys. One condition covers `ed25519` and `curve25519`, each of which may be absent or empty, and the text is "Identity keys required." in every case. The 409 further down also joins two causes. Either the Curve25519 key belongs to an account of another user, or the account is the user's own but the Ed25519 key does not match. Those point to quite different mistakes in a client.

The lookups by user id have a similar problem. `claim_prekey` and `get_identity` answer 404 "User not found." both when the id could not be read and when it was read but matches no user. A misspelled `target_user_id` member therefore looks exactly like a user that was never added to the server.

The most serious case is `skipped_accounts`, because there the error is swallowed. It inserts the entries that `int_value` can read and drops the rest without a word. The claim then goes on as if the caller had not asked for those accounts to be skipped. Since a claimed one-time key is gone for good, a typo in the skip list costs a device a key, and the answer reports success.

For the existing refusals I want to keep the status and the text, because tests or the client may compare them. `ActionResult::error` already has an overload with a details value, which becomes a "details" member of the envelope. That is the right place for the extra information: whoever reads only the status and the text gets what they get today, and whoever is debugging finds the cause beside it. Rewriting the texts themselves would be the obvious alternative, but it would break exact comparisons for no gain.

The details get one fixed shape, an object with `field` and `problem`, built by a small helper called `field_problem`. A test can then look at `field` without parsing a sentence. For list entries, the field is written as a path such as `otks[1].public_key`, so that the index and the member arrive together.

`body_otks` keeps its optional result and gains a `json& problem` parameter that it fills before it returns `std::nullopt`. I considered returning a struct with the keys and the problem, but then the places that dereference `otks` would have to change as well, with no benefit to them. The index needs no counter of its own: every entry accepted so far has been pushed into `otks`, so its size is the position of the entry being checked. Only the first fault is reported, because the present code also stops there.

Take a publish or refill body whose `otks` is `[{"key_id":"k1","public_key":"p1"},{"key_id":"k2"}]`. Today the answer is 400 with "Invalid one-time key." and nothing more. With the new lines the status and the text are the same, and the details are `{"field":"otks[1].public_key","problem":"missing"}`. If `public_key` were the number 5 instead, the problem would read "not a string".

For the skip list I follow the pattern of `body_otks`: an optional set and a `problem` to fill. Take a claim with `skip_account_ids` set to `[7,"x"]`. Today account 7 is skipped, "x" is ignored, and the claim proceeds. With the new lines the claim is refused with 400 "Invalid account id to skip." and details that name `skip_account_ids[1]` as "not an integer". The refusal comes before `with_device` runs, so no account is touched.

Digit strings have to stay valid, because the server accepts integers in that form; `int_value` still makes that decision, so `["7"]` works as before. An absent list still means that nothing is skipped. An explicit null is also treated that way, since iterating a null value yields no elements today. A bare number is different: `nlohmann::json` iterates it as one element, so `7` happens to work as a list of one. I refuse it now, because it is a malformed list that passes by accident. The same goes for an object, whose values are read as ids today.

The order of checks matters in two places. In `publish_keys` the identity keys are still checked before the one-time keys, so a body with both faults gets the same text as today. In `claim_prekey` the skip list is now checked before the session and the target user. A request with a bad list therefore gets 400 even when it would otherwise get 401 or 404. That matches how `publish_keys` and `refill_otks` treat a malformed body.

I considered turning the unreadable user id into a 400, which would be the more accurate status. However, a test may rely on the 404, and the details already remove the ambiguity: the problem is either "missing or not an integer" or "no user has this id". Both actions share one helper for this, so their wording cannot drift apart. For the identity keys, a separate check per key picks the field, and the helper distinguishes "empty" from "missing or not text".

Splitting the 409 condition in two does not change which requests are refused. The old condition was a disjunction, and the two new checks test its halves in the same order with the same status and text. If the user differs, the details name `identity_key_curve25519`; if only the Ed25519 key differs, they name `identity_key_ed25519`. The rebinding to the new session is still reached only when both checks pass.

Tests should pin down the `field` value for a bad second one-time key, for each identity key, and for both 409 causes. For claims, the valuable test sends a malformed skip list, expects 400, and then checks that the target's `otks_remaining` has not dropped. A second claim with `["7"]` should show that digit strings still skip the account. What remains to be checked is whether any existing test compares a whole error envelope, since that comparison would now meet an additional member; most probably look only at the status and the text.

@@ -24,16 +24,48 @@
 
 ActionResult no_account() { return ActionResult::error(404, "No e2e account for this device."); }
 
-// The one-time keys of a body, or none when one of them is malformed.
-std::optional<std::vector<StoredOtk>> body_otks(const ActionContext& ctx) {
+// The "details" of a refusal: the body member or query pair it is about, and
+// what is wrong with it.
+json field_problem(const std::string& field, const std::string& problem) {
+  return {{"field", field}, {"problem", problem}};
+}
+
+// 404 for a user id that is unknown or cannot be read; the details tell which.
+ActionResult user_not_found(const char* field, const std::optional<std::int64_t>& user_id) {
+  return ActionResult::error(
+      404, "User not found.",
+      field_problem(field, user_id ? "no user has this id" : "missing or not an integer"));
+}
+
+// 400 for an identity key that is empty or cannot be read; the details tell which.
+ActionResult identity_key_required(const char* field, const std::optional<std::string>& key) {
+  return ActionResult::error(400, "Identity keys required.",
+                             field_problem(field, key ? "empty" : "missing or not text"));
+}
+
+// The one-time keys of a body, or none when one of them is malformed; `problem`
+// then describes the first fault.
+std::optional<std::vector<StoredOtk>> body_otks(const ActionContext& ctx, json& problem) {
   std::vector<StoredOtk> otks;
   if (!ctx.body.is_object() || !ctx.body.contains("otks")) return otks;
   const json& list = ctx.body["otks"];
-  if (!list.is_array()) return std::nullopt;
+  if (!list.is_array()) {
+    problem = field_problem("otks", "not a list");
+    return std::nullopt;
+  }
   for (const auto& entry : list) {
-    if (!entry.is_object() || !entry.contains("key_id") || !entry["key_id"].is_string() ||
-        !entry.contains("public_key") || !entry["public_key"].is_string())
+    // Every earlier entry is in `otks` by now, so its size is this one's index.
+    const std::string place = "otks[" + std::to_string(otks.size()) + "]";
+    if (!entry.is_object()) {
+      problem = field_problem(place, "not an object");
       return std::nullopt;
+    }
+    for (const char* member : {"key_id", "public_key"}) {
+      if (entry.contains(member) && entry[member].is_string()) continue;
+      problem = field_problem(place + "." + member,
+                              entry.contains(member) ? "not a string" : "missing");
+      return std::nullopt;
+    }
     otks.push_back({entry["key_id"].get<std::string>(), entry["public_key"].get<std::string>()});
   }
   return otks;
@@ -73,10 +105,13 @@
 ActionResult publish_keys(ActionContext& ctx) {
   const auto ed25519 = body_text(ctx, "identity_key_ed25519");
   const auto curve25519 = body_text(ctx, "identity_key_curve25519");
-  const auto otks = body_otks(ctx);
-  if (!ed25519 || !curve25519 || ed25519->empty() || curve25519->empty())
-    return ActionResult::error(400, "Identity keys required.");
-  if (!otks) return ActionResult::error(400, "Invalid one-time key.");
+  if (!ed25519 || ed25519->empty())
+    return identity_key_required("identity_key_ed25519", ed25519);
+  if (!curve25519 || curve25519->empty())
+    return identity_key_required("identity_key_curve25519", curve25519);
+  json problem;
+  const auto otks = body_otks(ctx, problem);
+  if (!otks) return ActionResult::error(400, "Invalid one-time key.", problem);
   return with_device(ctx, [&](StateData& data, const SignedInDevice& device) {
     auto& store = data.area<E2eData>();
     DeviceAccount* account = store.account_of_identity(*curve25519);
@@ -84,8 +119,14 @@
       // A user's own installation after a new sign-in: its account, with its
       // id, keys and waiting inbox, follows the new session. Anyone else's
       // keys stay theirs.
-      if (account->user_id != device.user_id || account->identity_key_ed25519 != *ed25519)
-        return ActionResult::error(409, "Identity key already registered.");
+      if (account->user_id != device.user_id)
+        return ActionResult::error(
+            409, "Identity key already registered.",
+            field_problem("identity_key_curve25519", "held by an account of another user"));
+      if (account->identity_key_ed25519 != *ed25519)
+        return ActionResult::error(
+            409, "Identity key already registered.",
+            field_problem("identity_key_ed25519", "differs from the registered one"));
       store.bind_to_session(*account, device.token);
     }
     account = store.account_of_session(device.token);
@@ -98,8 +139,9 @@
 }
 
 ActionResult refill_otks(ActionContext& ctx) {
-  const auto otks = body_otks(ctx);
-  if (!otks) return ActionResult::error(400, "Invalid one-time key.");
+  json problem;
+  const auto otks = body_otks(ctx, problem);
+  if (!otks) return ActionResult::error(400, "Invalid one-time key.", problem);
   return with_device(ctx, [&](StateData& data, const SignedInDevice& device) {
     DeviceAccount* account = data.area<E2eData>().account_of_session(device.token);
     if (!account) return no_account();
@@ -108,25 +150,42 @@
   });
 }
 
-std::set<std::int64_t> skipped_accounts(const ActionContext& ctx) {
+// The accounts a claim leaves out, or none when the list is malformed; `problem`
+// then describes the first fault. An entry passed over silently would cost the
+// device it meant a one-time key.
+std::optional<std::set<std::int64_t>> skipped_accounts(const ActionContext& ctx, json& problem) {
   std::set<std::int64_t> skipped;
   if (!ctx.body.is_object() || !ctx.body.contains("skip_account_ids")) return skipped;
-  for (const auto& id : ctx.body["skip_account_ids"])
-    if (auto number = int_value(id)) skipped.insert(*number);
+  const json& list = ctx.body["skip_account_ids"];
+  if (list.is_null()) return skipped;
+  if (!list.is_array()) {
+    problem = field_problem("skip_account_ids", "not a list");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto number = int_value(list[i]);
+    if (!number) {
+      problem = field_problem("skip_account_ids[" + std::to_string(i) + "]", "not an integer");
+      return std::nullopt;
+    }
+    skipped.insert(*number);
+  }
   return skipped;
 }
 
 ActionResult claim_prekey(ActionContext& ctx) {
   const auto target = body_int(ctx, "target_user_id");
-  const auto skipped = skipped_accounts(ctx);
+  json problem;
+  const auto skipped = skipped_accounts(ctx, problem);
+  if (!skipped) return ActionResult::error(400, "Invalid account id to skip.", problem);
   return with_device(ctx, [&](StateData& data, const SignedInDevice& device) {
     if (!target || !data.find_user_by_id(*target))
-      return ActionResult::error(404, "User not found.");
+      return user_not_found("target_user_id", target);
     json bundles = json::array();
     json listed = json::array();
     for (auto& account : data.area<E2eData>().accounts) {
       if (account.user_id != *target || account.token == device.token) continue;
-      if (skipped.count(account.account_id)) continue;
+      if (skipped->count(account.account_id)) continue;
       listed.push_back(account.account_id);
       // A device without keys left gets no bundle; a key once handed out is gone.
       if (account.otks.empty()) continue;
@@ -146,8 +205,7 @@
   const auto user_id = query_int(ctx, "user_id");
   const auto asked_key = ctx.param("identity_key_curve25519");
   return with_device(ctx, [&](StateData& data, const SignedInDevice&) {
-    if (!user_id || !data.find_user_by_id(*user_id))
-      return ActionResult::error(404, "User not found.");
+    if (!user_id || !data.find_user_by_id(*user_id)) return user_not_found("user_id", user_id);
     json accounts = json::array();
     bool owned = false;
     for (const auto& account : data.area<E2eData>().accounts) {
